Disabled controls should look disabled. The style sheet gives labels, check boxes, radio buttons, group boxes, toolbar buttons and table headers a text colour that applies whether or not they can be used, and the selected row of a disabled list keeps its full highlight. A user therefore cannot tell an unavailable control from a working one until clicking it. In the disabled state, those texts and that highlight should appear faded, using colours that follow the company's configured ones and need no new setting. Enabled controls must look exactly as they do today.

The cause lies in how the rules are written. The rule for QLabel, QCheckBox, QRadioButton and QGroupBox sets color from FP_FormTextColor and has no state in its selector, so Qt applies it to disabled widgets as well. An explicit style sheet colour replaces the greyed text that the platform style would otherwise use. The same happens to QToolButton inside anaAracCubugu, to QHeaderView::section, and to selection-background-color on QAbstractItemView. The sheet is set on the whole application through qApp, so the effect is not confined to one window.

The remedy is a set of :disabled rules next to the rules they qualify. The alternative of restricting the present rules to :enabled would hand disabled text back to the platform palette, which knows nothing of the configured backgrounds. A fixed grey has the same weakness, because it can vanish against a grey FP_FormColor. I prefer to derive the faded colour from the settings: the average, channel by channel, of the text colour and the colour behind it. That keeps half of the difference in each channel, whether the scheme is dark on light or light on dark. It also needs no new member in TProperties.

With the default settings, FP_FormTextColor is 0 and FP_FormColor is 15397364, which windowsRengi turns into #000000 and #f4f1ea. A disabled check box gets #000000 today, the same as an enabled one. Under the new rule its text is #7a7875, since 244, 241 and 234 halve to 122, 120 and 117 in integer division. The enabled check box still gets #000000, because its rule does not change.

Toolbar buttons need one more step, because their background is a gradient and not a single colour. I take the midpoint of FP_TopBarButtonColorStart and FP_TopBarButtonColorStop as the colour behind the text. The :checked rule only swaps the two ends, so that midpoint also fits a checked button. With the defaults the ends are #ffedbf and #ffba52, their midpoint is #ffd388, and black text fades to #7f6944. The comment on the :checked rule says that the text colour comes from the rule above it. That stops being true for a button that is both checked and disabled, so the comment has to say only what the :checked rule itself leaves alone.

In a disabled list I fade the highlight and leave selection-color as it is. FP_GridActiveColor is 191 by default, which is #bf0000, and halfway to the white FP_GridFirstColor it becomes #df7f7f. Fading both the text and its background would reduce the contrast further than the state needs. One limit remains: an active text colour that itself lies midway between the highlight and the row colour would be hard to read, but that is an unusual configuration. The header rule sets no background at all, so I blend FP_HeaderTextColor with FP_FormColor as the nearest configured colour.

Specificity decides which rule wins. A :disabled pseudo-state makes a selector more specific than the same selector without it, so the new rules override their plain counterparts. An object name still outranks a pseudo-state, so QLabel#musteriIsimCubugu keeps its own text colour even when it is disabled. I think that is right, because that label is drawn on its own gradient and blending with the window colour would not suit it. The focus rule needs no counterpart, since a disabled editor cannot hold the focus.

A test should pin down that the sheet contains the :disabled rules with the blended values above for default settings, and that the enabled rules are still present with their present text. A second case with light text on a dark form colour would show that the blend follows the settings and is not a constant. The existing check that AlternateBase matches FP_GridNextColor should hold, because no new rule sets the alternate colour.

@@ -2,7 +2,8 @@
  * Turns the colour numbers held in the settings into one Qt style sheet string. Each number is
  * split into channels, written as a hex colour name or a two-stop gradient, and put into the rule
  * text. Nothing is applied or stored here, so a changed setting shows only after the text is built
- * again and set.
+ * again and set. The colours of disabled parts have no setting of their own; they are blended from
+ * the others.
  */
 #include "ui/app/gorunum.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 QString r(int bbggrr) { return windowsRengi(bbggrr).name(); }
+// The colour halfway between two others, channel by channel.
+QColor orta(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+// A colour faded for the disabled state: halfway to the colour behind it, so it stays apart from
+// the background in light and dark settings alike.
+QString soluk(int bbggrr, const QColor &zemin)
+{
+    return orta(windowsRengi(bbggrr), zemin).name();
+}
 // x stays 0 while y runs from 0 to 1, so bas is the top edge and son the bottom, whatever the
 // widget's size.
 QString egim(int bas, int son)
@@ -37,14 +49,23 @@
     // The QLabel rules with an object name further down are more specific and override this
     // colour.
     s += QStringLiteral("QLabel, QCheckBox, QRadioButton, QGroupBox { color: %1; }\n").arg(r(p.FP_FormTextColor));
+    // Without a rule of its own the disabled state would take the full text colour from above. A
+    // rule with an object name still wins over this one.
+    s += QStringLiteral("QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled, QGroupBox:disabled"
+                        " { color: %1; }\n")
+             .arg(soluk(p.FP_FormTextColor, windowsRengi(p.FP_FormColor)));
     s += QStringLiteral("QFrame#anaAracCubugu { background: %1; }\n").arg(egim(p.FP_TopBarColorStart, p.FP_TopBarColorStop));
     s += QStringLiteral("QFrame#anaAracCubugu QToolButton { color: %1; background: %2; border: 1px solid %3;"
                         " border-radius: 3px; padding: 3px 8px; margin: 2px; }\n")
              .arg(r(p.FP_TopBarTextColor), egim(p.FP_TopBarButtonColorStart, p.FP_TopBarButtonColorStop), r(p.FP_TopBarButtonColorStop));
-    // Swaps the two gradient ends to mark the current page's button; text colour and border still
-    // come from the rule above.
+    // Swaps the two gradient ends to mark the current page's button; text colour and border are
+    // left to the other button rules.
     s += QStringLiteral("QFrame#anaAracCubugu QToolButton:checked { background: %1; }\n")
              .arg(egim(p.FP_TopBarButtonColorStop, p.FP_TopBarButtonColorStart));
+    // The middle of the gradient stands for the background; it is the same for a checked button.
+    s += QStringLiteral("QFrame#anaAracCubugu QToolButton:disabled { color: %1; }\n")
+             .arg(soluk(p.FP_TopBarTextColor,
+                        orta(windowsRengi(p.FP_TopBarButtonColorStart), windowsRengi(p.FP_TopBarButtonColorStop))));
     s += QStringLiteral("QLabel#musteriIsimCubugu { background: %1; color: %2; font-weight: bold; padding: 4px; }\n")
              .arg(egim(p.FP_NameBarColorStar, p.FP_NameBarColorStop), r(p.FP_NameBarTextColor));
     s += QStringLiteral("QHeaderView::section { color: %1; }\n").arg(r(p.FP_HeaderTextColor));
@@ -52,6 +73,12 @@
     s += QStringLiteral("QAbstractItemView { background-color: %1; alternate-background-color: %2;"
                         " selection-background-color: %3; selection-color: %4; }\n")
              .arg(r(p.FP_GridFirstColor), r(p.FP_GridNextColor), r(p.FP_GridActiveColor), r(p.FP_GridActiveTextColor));
+    // Only the highlight fades; the selected row's text keeps its colour.
+    s += QStringLiteral("QAbstractItemView:disabled { selection-background-color: %1; }\n")
+             .arg(soluk(p.FP_GridActiveColor, windowsRengi(p.FP_GridFirstColor)));
+    // The header has no background setting, so its text fades towards the window colour.
+    s += QStringLiteral("QHeaderView::section:disabled { color: %1; }\n")
+             .arg(soluk(p.FP_HeaderTextColor, windowsRengi(p.FP_FormColor)));
     s += QStringLiteral("QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus, QDateEdit:focus"
                         " { background-color: %1; }\n")
              .arg(r(p.FP_ComponentsFocusColor));
